Cp1252 conversion states the same two rules more than once. The test for a character whose byte has the same value is spelled out both in Cp1252ByteOf and in ToCp1252Bytes. In FromCp1252Bytes, the sequence that checks sixteen bytes for plain ASCII and widens them is written out both for the main loop and for the last block. Copies like these can drift apart, and then the fast and slow routes would disagree. Please have each of these two rules stated once in this file, with the same converted output as today, with and without SSE2.

Two pieces of knowledge are repeated here. The first is the condition u < 0x80 || (u >= 0xA0 && u <= 0xFF), which decides that a character and its byte have the same value. It stands in Cp1252ByteOf and again in the slow loop of ToCp1252Bytes. The second is the block step of FromCp1252Bytes: load sixteen bytes, check _mm_movemask_epi8 against zero, then store the low and the high half widened with zeros. The main loop has it once with offset i and the last block has it again with offset tail.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing enforces it. The two block steps are even written with opposite conditions: the loop tests != 0 and takes the slow route inside the if, while the last block tests == 0 and does the stores inside the if. A reader has to compare both closely to see that they are the same operation. If someone changed one of the range conditions, ToCp1252Bytes and Cp1252ByteOf could give different bytes for the same character.

I put two small helpers in an unnamed namespace ahead of FromCp1252Bytes. MapsToItself holds the range condition. WidenAsciiBlock does the load, the test and both stores, and returns whether it wrote anything. The second one uses SSE2 types, so it sits under the same __SSE2__ guard as the code that calls it, while MapsToItself stays outside the guard because it is needed in every build. Neither goes into the header, since no other file has to know about them. The program has at least one more copy of the range condition, in the audit line code, but sharing the helper that far would mean widening the header, and that is a separate decision.

The bool result fits both callers. In the main loop, true means go on to the next block, and false means convert these sixteen bytes one at a time with Cp1252CharOf. For the last block, true means the text is finished and the function returns, and false means fall through to the loop at the end, which goes on from i. The helper must write nothing when it returns false, so the test comes before the stores, as it does in both present copies.

Take twenty bytes of plain ASCII. Today the loop widens 0..15, tail is 4, and the last block writes 4..19 and returns. With the helper the same two ranges are written, once through in + i and once through in + tail. Now make the byte at index 18 0x9F. The loop still handles 0..15, but the mask of the last block is not zero, so nothing is stored there and the loop at the end continues from 16. Index 18 becomes 0x0178, the last table entry, both before and after.

For the other direction I considered deleting the range test from ToCp1252Bytes altogether, because Cp1252ByteOf makes the same test first and would return the same byte. That would be shorter, but the comment there says these characters are the bulk of every file, and each of them would then depend on the compiler inlining a function with external linkage. Calling MapsToItself keeps the direct route and removes only the second spelling of the range. For 0xE9 it is true in both places, and for 0x9F it is false in both, exactly as the written-out conditions give now.

I leave the branch for eight or more bytes alone. Its comment says that both of its blocks are tested before anything is written, so it doesn't have the shape of one block tested and stored on its own. Folding it in would need a second kind of helper with a single user. The local zero in FromCp1252Bytes also stays, because the branches for shorter texts probably still widen with it. The explanation of the top bit and the mask moves to the helper that now relies on it.

A test should pin the block boundaries: lengths from 15 to 33, first all ASCII and then with one 0x9F at each position in turn, compared with Cp1252CharOf byte by byte. That covers a failing block in the loop, a failing last block and the overlap between them. For the range condition, the values 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100 are the ones worth checking, with Cp1252ByteOf and ToCp1252Bytes agreeing on each.

@@ -23,8 +23,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes exactly one character per byte. A set top bit marks a byte outside ASCII, and
-// _mm_movemask_epi8 gathers those bits, so zero means the whole block can be widened.
+namespace {
+
+// Whether the byte of a character has the same value as the character: ASCII and 0xA0..0xFF.
+inline bool MapsToItself(char16_t u)
+{
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+}
+
+#if defined(__SSE2__)
+// Widens sixteen bytes if all are plain ASCII; otherwise writes nothing and returns false. A set
+// top bit marks a byte outside ASCII, and _mm_movemask_epi8 gathers those bits, so zero means the
+// whole block can be widened.
+inline bool WidenAsciiBlock(const unsigned char *in, char16_t *out)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    if (_mm_movemask_epi8(v) != 0)
+        return false;
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(v, zero));
+    return true;
+}
+#endif
+
+} // namespace
+
+// Writes exactly one character per byte.
 void FromCp1252Bytes(const char *bytes, qsizetype length, char16_t *out)
 {
     const auto *in = reinterpret_cast<const unsigned char *>(bytes);
@@ -35,26 +60,18 @@
     const __m128i zero = _mm_setzero_si128();
     if (length >= 16) {
         for (; i + 16 <= length; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-            if (_mm_movemask_epi8(v) != 0) {
-                for (qsizetype k = i; k < i + 16; ++k)
-                    out[k] = Cp1252CharOf(in[k]);
-                continue;
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(v, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(v, zero));
+            if (WidenAsciiBlock(in + i, out + i))
+                continue;
+            for (qsizetype k = i; k < i + 16; ++k)
+                out[k] = Cp1252CharOf(in[k]);
         }
         if (i < length) {
             // The last block is moved back to end with the text. With length 20 the loop has done
             // 0..15 and this one does 4..19, writing 4..15 again with the same values. If it holds
             // another byte, the loop at the end goes on from `i`.
             const qsizetype tail = length - 16;
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + tail));
-            if (_mm_movemask_epi8(v) == 0) {
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + tail), _mm_unpacklo_epi8(v, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + tail + 8), _mm_unpackhi_epi8(v, zero));
+            if (WidenAsciiBlock(in + tail, out + tail))
                 return;
-            }
         }
     } else if (length >= 8) {
         // With length 11 the two blocks cover 0..7 and 3..10. Both are tested before anything is
@@ -96,7 +113,7 @@
 int Cp1252ByteOf(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    if (MapsToItself(u))
         return u;
     for (int i = 0; i < 32; ++i)
         if (Cp1252HighChars[i] == u)
@@ -136,7 +153,7 @@
         for (; i < blockEnd; ++i) {
             const char16_t u = in[i];
             // Plain ASCII and Latin-1 letters, the bulk of every file, map to themselves.
-            if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            if (MapsToItself(u)) {
                 out[n++] = char(u);
                 continue;
             }
